A panel with CachedShadowEffect keeps its old picture when the pointer enters or leaves it, when it gains or loses keyboard focus, and when its window becomes active or inactive. A style sheet with `:hover`, `:focus` or `:active` rules, or a palette with different inactive colours, therefore has no visible effect on the panel until something else renders it again. The picture should follow these states, including an activation change that happens while the panel is hidden. Panels whose palette and style sheets make no difference between active and inactive windows should not be rendered again on activation, because rendering blurs the whole panel.

CachedShadowEffect exists so that a panel and its shadow are rendered once and then painted from a kept picture. That only works if the effect learns about each change in the panel's look. For changes in the panel itself, it learns through `eventFilter`, where a list of event types sets `m_stale`. Every other type lands in `default` and does nothing.

The listed types cover size, style, palette, font, enabled state and layout direction. A widget's look also depends on its momentary state. Qt's style options carry flags for mouse-over, focus and active window, and style sheets expose them as `:hover`, `:focus` and `:active`. The events that announce those states are not in the list, so the picture survives them unchanged.

Take a panel styled with `QFrame:hover { background: #eef; }`, already painted once, so `m_stale` is false. The pointer enters and the panel receives `HoverEnter`. Under the present switch this reaches `default`, `m_stale` stays false, and the repaint that follows shows the plain background again. With the new cases the same event sets `m_stale` to true and schedules a redraw, so the next paint renders the hovered background. `HoverLeave` brings the plain one back in the same way.

The tempting shortcut is to add all the new types to the existing list. For hover and focus that is nearly right. Qt sends hover events only to widgets with `WA_Hover`, and focus events only to the widget that gains or loses the focus. An ordinary background panel receives neither, so marking the picture stale without further checks costs such a panel nothing. A panel that does ask for hover events pays one render per crossing, even if its style happens to draw both states alike. I accept that, because the effect cannot know what a custom paint routine does with the state.

Activation is different. Qt passes `WindowActivate` and `WindowDeactivate` on to the visible widgets in the window, whether or not they care. Treating them like a resize would blur every shadowed panel again each time the user switches windows, which is the sort of cost this class is meant to avoid. So for these events I first want to ask whether the panel can look different at all.

There are two ways it can. The first is the palette, where the Active and Inactive groups may hold different brushes. Comparing the whole groups would be too coarse, since many palettes pale the selection colour in inactive windows and a background panel draws no selection. I compare the panel's own background role and the roles that backgrounds and frames normally use, from `Window` and `Base` to `Dark` and `Shadow`. If a panel uses `Highlight` as its background role, that role is still compared, because `backgroundRole()` is in the set.

The second way is a style sheet. A rule can come from the panel, from any of its parents or from the application, so all of them have to be searched for `:active` and its negated form `:!active`. I ignore case, because that is the safer reading of a sheet. A plain text search cannot tell whether the rule matches this particular panel. Parsing selectors would be far too much machinery for that, and the error goes the harmless way: a rule meant for some other widget causes one extra render, whereas a missed rule would leave a wrong picture on screen.

Two examples show the check at work. With `Window` set to `#ffffff` for Active and `#eeeeee` for Inactive, `WindowDeactivate` does nothing today and the white picture stays. With the check, the two brushes differ, `m_stale` becomes true and the next paint renders the grey one. If the groups differ only in `Highlight`, the background role is `Window` and no sheet mentions activation, both helpers return false and the kept picture is used as before.

Hidden panels need separate care. Qt forwards activation events only to visible children, so a panel on a hidden page misses a change and would come back with a picture from the earlier state. I handle `Show` together with the two activation events, behind the same check. A panel that looks the same in both states can still be hidden and shown without a new render.

Setting `m_stale` is only half of it, because something must also cause a paint. For the existing types the panel repaints on its own account. For the new ones I do not want to depend on that, since a subclass can override its focus handlers and nothing obliges Qt to repaint for an `:active` rule. Calling the effect's `update()` schedules the redraw, and if the panel asks for one as well, the two requests merge into a single paint.

The checks can stay as file-local functions, because they need only the panel and no state of the effect. They take the watched object through `qobject_cast`, and the combined check accepts a null pointer, so a filter installed on something that is not a widget does no harm. The filter still passes every event on to the base class as it does now, and nothing is swallowed. The one thing a caller could notice is that `renders()` goes up after these state changes.

That counter is also what a test should use. After a first paint, a panel with `WA_Hover` should reach two renders once it has received `HoverEnter` and been painted. A panel with differing `Window` brushes should render again after `WindowDeactivate`, and also when it is shown after having been hidden. The opposite case matters just as much: with only `Highlight` differing and no activation rule in any sheet, the count must stay the same across activation changes.

@@ -1,10 +1,56 @@
 #include "ui/cachedshadoweffect.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Whether the panel's palette paints it another way in an inactive window.
+// Selection colours stay out: many palettes pale them, and a panel that is
+// only a background draws no selection.
+bool paletteFollowsWindow(const QWidget *panel)
+{
+    const QPalette palette = panel->palette();
+    const QPalette::ColorRole roles[] = {
+        panel->backgroundRole(), QPalette::Window, QPalette::WindowText,
+        QPalette::Base,          QPalette::Button, QPalette::Light,
+        QPalette::Midlight,      QPalette::Mid,    QPalette::Dark,
+        QPalette::Shadow,
+    };
+    for (const QPalette::ColorRole role : roles) {
+        if (palette.brush(QPalette::Active, role) != palette.brush(QPalette::Inactive, role))
+            return true;
+    }
+    return false;
+}
+
+// Whether a style sheet that reaches the panel has a rule for an active or an
+// inactive window. The rule may be for another widget: that costs a render
+// too many, where a missed rule would leave a wrong picture.
+bool styleFollowsWindow(const QWidget *panel)
+{
+    const auto has_rule = [](const QString &sheet) {
+        return sheet.contains(QLatin1String(":active"), Qt::CaseInsensitive)
+               || sheet.contains(QLatin1String(":!active"), Qt::CaseInsensitive);
+    };
+    for (const QWidget *w = panel; w; w = w->parentWidget()) {
+        if (has_rule(w->styleSheet()))
+            return true;
+    }
+    return has_rule(qApp->styleSheet());
+}
+
+bool lookFollowsWindow(const QWidget *panel)
+{
+    return panel && (paletteFollowsWindow(panel) || styleFollowsWindow(panel));
+}
+
+} // namespace
 
 CachedShadowEffect::CachedShadowEffect(QWidget *panel) : QGraphicsDropShadowEffect(panel)
 {
@@ -26,6 +72,7 @@
 bool CachedShadowEffect::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The panel is laid out or styled anew, and repaints itself.
     case QEvent::Resize:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
@@ -35,6 +82,26 @@
     case QEvent::DynamicPropertyChange:
     case QEvent::LayoutDirectionChange:
         m_stale = true;
+        break;
+    // Hover events come only to a panel that asks for them (WA_Hover), focus
+    // events only to the widget that gains or loses the focus.
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_stale = true;
+        update();
+        break;
+    // Activation comes to every visible widget of the window, so only a panel
+    // that can look different renders again. A hidden panel misses it and
+    // catches up when shown.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        if (lookFollowsWindow(qobject_cast<const QWidget *>(watched))) {
+            m_stale = true;
+            update();
+        }
         break;
     default:
         break;
